In owner-drawn list boxes, a row does not always show what the rules say about its option. A disabled option looks just like one that can be chosen. The iconic list also leaves out the warning and marked icons that the plain list puts beside its rows. Users should see the state before they click. Draw a disabled option's text dimmed, readable on a selected row too, and fade its picture in the iconic list. Show the warning or marked icon on the iconic list's pictures, even when a picture cannot be loaded. What a click does stays the same.

The display information already gives each option a state, but the drawing code uses little of it. `OnDrawItem` sets the text colour, fills the ground, draws the icon and draws the text, and none of these calls is conditional on `kDisplayDisabled`. The base `DrawItemIcon` picks an icon for a state and returns from its `default` branch for the others, so a disabled option gets neither an icon nor a different text colour from `OnDrawItem`.

The iconic list shows even less. `CIconicListBox::DrawItemIcon` replaces the state icons of the base class, as its comment says, and draws only the picture that `IconIdOf` names. An option that the rules do not allow therefore looks the same as an allowed one, although the plain list would put a warning icon on that row.

I put the text dimming in `OnDrawItem`, just before `DrawItemText`. Both list classes go through that point, and so do derived lists that replace only the text step, as long as they draw in the colour of the device context. Putting it in `SetItemTextColor` would be weaker. That method receives the draw record but not the option index, and a derived class may replace it.

The obvious colour would be the system's gray text colour. I prefer to mix the current text colour with the row's ground, half and half, because a selected row probably has light text on a dark highlight, and a fixed gray is hard to read there. The mix needs no test for selection: it takes whatever text colour `SetItemTextColor` left behind and moves it halfway towards the ground.

For an unselected disabled row with black text on white, the text is drawn today with 0 in each channel. With the mix, each channel becomes (0 + 255) / 2, which is 127 in integer arithmetic. For a selected row with white text on a ground of (0, 120, 215), today's text is (255, 255, 255) and the new text is (127, 187, 235). That is visibly weaker than normal text but still lighter than the ground.

The ground colour has to come from somewhere. `SetItemBackColor` has filled the row by then, so I read the pixel at the row's top left corner. The base icon starts one pixel further right, and the iconic lists in the program place their pictures at 12 or 18, so no icon covers that pixel. `GetPixel` answers `CLR_INVALID` when the pixel lies outside the area being painted. In that case I use the background colour of the device context, which the fill probably sets as well.

`OnDrawItem` already puts the saved text and background colours back after the text is drawn. The dimmed colour is set between saving and restoring, so it cannot leak into the next row. The colour is changed after the icon is drawn, so the icon step still works with the same text colour as today.

In the iconic list, dimmed text beside a picture in full colour would send a mixed message, so the picture fades too. I overwrite every second pixel of the picture's area with the ground colour, shifted by one on alternate rows, like a chessboard. Transparent parts of the picture already show the ground and do not change. A pattern brush could do the same with fewer calls, but it would need a bitmap, a brush and suitable raster operations. At 96 DPI a side of 36 means 648 `SetPixel` calls, and at 144 DPI the side is 54 and the count is 1458, for disabled rows only. I accept that for the simpler code.

For the warning and marked icons I reuse the base `DrawItemIcon` instead of loading them a second time. It keeps the handles it has loaded in private members, which the iconic class cannot reach, but the method itself can be called. It draws at `item.rcItem.left + 1` and `item.rcItem.top`. I therefore pass it a copy of the draw record whose corner is moved, so that the small icon lands in the bottom right corner of the picture. The caller's record stays untouched, which matters because `DrawItemText` uses it next.

Take left 18 and side 36 at 96 DPI, with a small icon of 16 by 16. The picture spans 18 to 54. The copied record gets a left of 54 - 16 - 1, which is 37, so the state icon spans 38 to 54. Vertically it runs from 20 to 36 below the top of the row. Today that corner holds only the picture. The text of such a list starts at 57, so the state icon does not reach it.

The present iconic method returns early when there is no data manager, no library, no module or no icon. If I only appended the state icon at the end, a row without a picture would also lose its warning, which is where the user needs it most. I move the lookup, loading and drawing of the picture into a local function, so its early returns end only that part. The picture is still loaded at its own size, stretched into the same rectangle and destroyed after drawing.

One guard is needed. `IconIdOf` answers the default icon when no object is attached, so the iconic method can draw a picture without one today. Reading a state needs the object, as does the base method. I keep drawing the picture first and return before the state steps when `GetAttachedObject` gives null.

When the whole control is disabled, `SetItemTextColor` may already choose a gray, and a disabled option is then mixed once more and looks paler than its neighbours. I think that is acceptable, because the option is still told apart. Selection is not affected: the new code only draws, so a click on a dimmed row is still handled as it is today. The local functions live in an unnamed namespace, so no declaration changes for other files.

Tests should draw one disabled and one normal row and compare the text colour, unselected and selected, and check that the device context has its old colours afterwards. For the iconic list they should check that a disabled option's picture has ground pixels in alternate positions. They should also check that an option that is not allowed shows a small icon in the picture's lower right corner, and that this icon still appears when the picture cannot be found. A row in the normal state should come out exactly as before.

@@ -4,7 +4,9 @@
  * while OnSelChange carries a click the other way. Row numbers and option indices part ways once
  * an option is hidden, so CountVisible and VisibleToIndex convert between them. OnDrawItem runs
  * the common drawing steps and leaves icon, text and row height to virtual methods, which the
- * iconic list replaces.
+ * iconic list replaces. Drawn rows show the option's state: the text of a disabled option is
+ * dimmed in both lists, and the iconic list fades its picture too and puts the warning or marked
+ * icon on the picture's corner.
  */
 #include "ui/controls/lists/CListBox.h"
 
@@ -24,6 +26,58 @@
 #include <list>
 
 namespace Zqpf {
+
+namespace {
+
+// Whether the row of this option is drawn dimmed.
+bool IsDimmed(const CDspInfo& info, INT option)
+{
+    return info.GetOptionState(option) == kDisplayDisabled;
+}
+
+// The colour halfway between two, channel by channel: black and white give 127 in each channel.
+COLORREF Halfway(COLORREF first, COLORREF second)
+{
+    return RGB(static_cast<BYTE>((GetRValue(first) + GetRValue(second)) / 2),
+               static_cast<BYTE>((GetGValue(first) + GetGValue(second)) / 2),
+               static_cast<BYTE>((GetBValue(first) + GetBValue(second)) / 2));
+}
+
+// The colour the row was filled with, read from its top left pixel, which the icons leave free.
+// A pixel outside the area being painted has no colour; the background colour stands in then.
+COLORREF ReadRowGround(const DRAWITEMSTRUCT& item)
+{
+    const COLORREF pixel = GetPixel(item.hDC, item.rcItem.left, item.rcItem.top);
+    return pixel == CLR_INVALID ? GetBkColor(item.hDC) : pixel;
+}
+
+// Sets every second pixel to the ground colour, shifted by one on alternate rows, so that a
+// picture in the area looks faded. Its transparent parts show the ground already and stay so.
+void FadeArea(HDC dc, const RECT& area, COLORREF ground)
+{
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left + ((y - area.top) & 1); x < area.right; x += 2) SetPixel(dc, x, y, ground);
+    }
+}
+
+// Draws an icon of the "Layout" libraries stretched over `area`; nothing when the library, module
+// or icon is not found.
+void StretchLayoutIcon(IDataMgr& data, DWORD id, HDC dc, const RECT& area)
+{
+    std::u16string libraries;
+    if (!data.GetDefaultResourceDLL("Layout", libraries)) return;
+    const HMODULE module = data.FindResourceModule(libraries, static_cast<WORD>(id), RT_GROUP_ICON);
+    // Size 0 without LR_DEFAULTSIZE loads the icon at its own size, and DrawIconEx stretches it.
+    // It is not shared, so each draw destroys what it loaded.
+    const auto icon =
+        module ? static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(static_cast<WORD>(id)), IMAGE_ICON, 0, 0, 0))
+               : nullptr;
+    if (!icon) return;
+    DrawIconEx(dc, area.left, area.top, icon, area.right - area.left, area.bottom - area.top, 0, nullptr, DI_NORMAL);
+    DestroyIcon(icon);
+}
+
+} // namespace
 
 CListBox::CListBox(CSystemUIInfo* owner, IDataMgr* data, HWND dialog, const std::string& name)
     : CCtrlBase(owner, data, dialog, name, 0)
@@ -118,6 +172,10 @@
     // The ground is filled before the icon and the text, or it would cover them.
     SetItemBackColor(*record);
     DrawItemIcon(*record, option);
+    // Mixed from the row's own colours and not a fixed gray, so that the text stays readable on
+    // the ground of a selected row.
+    if (IsDimmed(*GetAttachedObject(), option))
+        SetTextColor(record->hDC, Halfway(GetTextColor(record->hDC), ReadRowGround(*record)));
     DrawItemText(*record, option);
     SetTextColor(record->hDC, text);
     SetBkColor(record->hDC, back);
@@ -134,8 +192,9 @@
     return FillRowBackground(item);
 }
 
-// Needs an attached object, which OnDrawItem has checked. An option in neither state gets no icon,
-// but its text still starts after the icon's room, so the rows line up.
+// Needs an attached object, which OnDrawItem and the iconic list check before they call this. An
+// option in neither state gets no icon, but its text still starts after the icon's room, so the
+// rows line up.
 void CListBox::DrawItemIcon(DRAWITEMSTRUCT& item, INT option)
 {
     CDspInfo* info = GetAttachedObject();
@@ -156,6 +215,8 @@
         break;
     default: return;
     }
+    // The iconic list relies on this place: it passes a record whose left top corner it has moved
+    // onto its picture.
     if (icon) DrawIconEx(item.hDC, item.rcItem.left + 1, item.rcItem.top, icon, width, height, 0, nullptr, DI_NORMAL);
 }
 
@@ -208,26 +269,32 @@
     return static_cast<DWORD>(id);
 }
 
-// This replaces the state icons of the base class. When the library, module or icon is not found
-// the row just has no icon; its text is still drawn.
+// Draws the option's picture and then its state on top: faded when the option is disabled, with
+// the base class's warning or marked icon in the bottom right corner for those states. When the
+// picture is not found the row just has none; the state icon and the text are still drawn.
 void CIconicListBox::DrawItemIcon(DRAWITEMSTRUCT& item, INT option)
 {
-    std::u16string libraries;
-    const DWORD id = IconIdOf(option);
-    if (!m_data || !m_data->GetDefaultResourceDLL("Layout", libraries)) return;
-    const HMODULE module = m_data->FindResourceModule(libraries, static_cast<WORD>(id), RT_GROUP_ICON);
-    // Size 0 without LR_DEFAULTSIZE loads the icon at its own size, and DrawIconEx stretches it.
-    // It is not shared, so each draw destroys what it loaded.
-    const auto icon =
-        module ? static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(static_cast<WORD>(id)), IMAGE_ICON, 0, 0, 0))
-               : nullptr;
-    if (!icon) return;
     const int dpiX = GetDeviceCaps(item.hDC, LOGPIXELSX);
     const int dpiY = GetDeviceCaps(item.hDC, LOGPIXELSY);
     // With left 18 and side 36 the icon spans 18 to 54 at 96 DPI, and 27 to 81 at 144 DPI.
-    DrawIconEx(item.hDC, MulDiv(m_iconLeft, dpiX, 96), item.rcItem.top, icon, MulDiv(m_iconSize, dpiX, 96),
-               MulDiv(m_iconSize, dpiY, 96), 0, nullptr, DI_NORMAL);
-    DestroyIcon(icon);
+    RECT area{};
+    area.left = MulDiv(m_iconLeft, dpiX, 96);
+    area.top = item.rcItem.top;
+    area.right = area.left + MulDiv(m_iconSize, dpiX, 96);
+    area.bottom = area.top + MulDiv(m_iconSize, dpiY, 96);
+    if (m_data) StretchLayoutIcon(*m_data, IconIdOf(option), item.hDC, area);
+
+    // The default picture needs no object, but a state does.
+    CDspInfo* info = GetAttachedObject();
+    if (!info) return;
+    if (IsDimmed(*info, option)) FadeArea(item.hDC, area, ReadRowGround(item));
+    // The base class draws its icon 1 pixel right of the record's left. With a picture from 18 to
+    // 54 and a small icon 16 wide, left 37 puts the small icon at 38 to 54. The record is a copy,
+    // because the text step still needs the row's own rectangle.
+    DRAWITEMSTRUCT corner = item;
+    corner.rcItem.left = area.right - GetSystemMetrics(SM_CXSMICON) - 1;
+    corner.rcItem.top = area.bottom - GetSystemMetrics(SM_CYSMICON);
+    CListBox::DrawItemIcon(corner, option);
 }
 
 void CIconicListBox::DrawItemText(DRAWITEMSTRUCT& item, INT option)
